The start-up benchmark can hang or report a false figure when a start goes wrong. A child whose console window is never painted keeps the parent waiting for ever. A time printed with a decimal comma, a failed read or an interrupted wait for the child can pass as a valid measurement. Such starts should end in the usual std::runtime_error, with a reason after the present text, and a child should give up if no paint comes within a minute. Valid starts should be measured correctly under a decimal-comma locale too, because a wrong number is worse than none.

I start with what OneStartMs accepts as a success. It requires a normal exit with code 0 and the text "shown " somewhere in the output. Whatever strtod makes of the text after that marker becomes the paint time. Nothing checks that a number was there, that it was read to its end, or that the exit status was really obtained. A benchmark that returns a plausible but wrong figure is harder to notice than one that stops, so these gaps are worth closing.

The most likely way to a wrong figure is the decimal separator. The child prints its clock with printf and "%.9f", which follows the C locale settings of the process. On Unix, constructing the Qt application object adopts the user's locale, so under a German locale the child writes a comma. The parent reads with strtod, which follows the parent's own locale. If the parent has no application object at that point, which I still have to check, it expects a decimal point and stops at the comma.

With values, take a spawn at 100.100 s and a paint at 100.350 s. The child prints "shown 100,350000000", strtod returns 100, and the result is -100 ms instead of 250 ms. If the spawn falls at exactly 100.000 s and the paint at 100.250 s, the result is 0 ms, which looks like a very fast start. With a locale-independent conversion on both sides the line reads "shown 100.350000000" and the result is 250 ms whatever the locale.

For the conversion I use QByteArray::number and QByteArray::toDouble. Both always work in the C locale, and Qt is already in use here. Calling setlocale in the child would also change how the program under measurement behaves, which a benchmark should avoid. Printing an integer count of nanoseconds would work as well, but it would change the line for no further gain. With 'f' and 9 decimals the line keeps the form it already has under a decimal-point locale.

toDouble also reports whether the whole text converted, which strtod tells only through an end pointer that is passed as nullptr today. I want the number to be followed by a newline as well, because a time cut off in the middle can still be a valid number. "shown 10" without a newline gives 10 today, and for a spawn at 100.000 s that means -90000 ms. The new parsing rejects it and quotes the text it found.

Such a partial text could come from the read loop. A result below 0 with an errno other than EINTR breaks out of the loop, and the code then carries on as if the output had ended. I keep the error number and raise the failure after the child has been waited for. Throwing straight from the loop would be shorter, but it would leave the child unreaped.

The wait has a quieter problem. status starts at 0 and the return value of waitpid is ignored. If a signal interrupts the call, status remains 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. A child that prints its line and then crashes while its windows are torn down would be counted as a good run. The read loop already retries on EINTR, so the wait should do the same.

Any other waitpid error now counts as a failure. One case deserves a mention: if the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself and waitpid ends with ECHILD. Today the untouched status lets that run pass. Afterwards it raises an error, because there is then no way to tell a clean exit from a crash. I prefer the refusal to a measurement based on a guess.

The hang is a separate path to the same lack of a result. The child's event loop ends through the quit call that follows the first paint event. If the window system never asks for a paint, for instance because the session does not display the window, the loop can go on without limit. The parent sits in read all that time, since the child still holds the writing side of the pipe.

I put the limit in the child instead of giving the parent a poll loop with a deadline and a kill. The child knows exactly what it is waiting for, a single-shot timer suits its event loop, and its windows are still taken down in the normal order when exec returns. The price is that a child stuck before it reaches the event loop is not covered. That would be a fault of the program's own start-up and not a missing paint, so I leave it outside this change.

The limit is 60,000 ms, counted from just before exec. A real start should be far below that even on a loaded machine, so the timer should not turn a slow run into a failure. When it fires, the child writes a line to standard error, which stays out of the text the parent parses, and leaves the loop with code 1. After a normal paint the loop has ended long before, and the timer never fires.

All these failures now share one text today, "the start-up probe failed". I keep those words as the beginning of each message and add the reason: the signal number, the exit code, the system's text for a failed call, a missing report or an unreadable time. The type stays std::runtime_error, so whoever calls MeasureStartToWindowMs catches the same thing as before. Code that compares the whole message for equality would notice the longer text.

The exit status is examined before the output. A child that gives up after the minute prints no marker and also exits with code 1, and the code is the more useful fact, especially next to the line on standard error. A child that exits with code 0 without a report, perhaps because its window was closed before the first paint, gets the message about the missing report.

The checks can be tested through MeasureStartToWindowMs, which takes the path of any program. A small script that prints "shown 100,25" and exits with 0 must make it throw, and so must one that prints the marker and a number without a newline. A script that exits with 3 must give a message containing that code, and one that kills itself must give the signal number. A run of the real probe under a decimal-comma locale should return figures above 0. The interrupted wait is hard to provoke reliably, so I would rely on reading that loop carefully.

@@ -3,7 +3,7 @@
  * with its standard output going into the pipe, reads to the end and looks for the "shown" line.
  * In the child, RunStartupProbe puts a FirstPaintWatch on the console window, which prints that
  * line and ends the event loop. The child's error presenters write to standard error, away from
- * the text the parent parses.
+ * the text the parent parses. A child whose window is never painted gives up after kPaintLimitMs.
  */
 #include "startup_probe.h"
 
@@ -16,13 +16,16 @@
 #include "process_meter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,12 @@
 namespace bench {
 
 namespace {
+
+// Begins the child's report; the monotonic clock in seconds and a newline follow.
+constexpr std::string_view kShownMarker = "shown ";
+
+// How long the child's event loop waits for the first paint before the start counts as failed.
+constexpr int kPaintLimitMs = 60'000;
 
 // Reports the first paint of the watched window once the event loop is free again, then quits.
 class FirstPaintWatch : public QObject {
@@ -45,7 +54,10 @@
             // The filter runs before the window handles the paint, so the printing waits for a
             // zero timer, which fires once control is back in the event loop.
             QTimer::singleShot(0, [] {
-                std::printf("shown %.9f\n", MonotonicSeconds());
+                // QByteArray::number writes a decimal point in every locale; printf would follow the
+                // user's locale, which the application object has adopted.
+                const QByteArray seconds = QByteArray::number(MonotonicSeconds(), 'f', 9);
+                std::printf("%s%s\n", kShownMarker.data(), seconds.constData());
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -65,6 +77,47 @@
             close(fd);
     }
 };
+
+std::runtime_error ProbeFailure(const std::string& reason) {
+    return std::runtime_error("the start-up probe failed: " + reason);
+}
+
+// Waits until the child has ended and returns its status. An interrupted call is tried again: it
+// leaves the status at 0, which would read as a clean exit.
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw ProbeFailure(std::string("cannot tell how the child ended: ") + std::strerror(errno));
+    }
+    return status;
+}
+
+void RequireCleanExit(int status) {
+    if (WIFSIGNALED(status))
+        throw ProbeFailure("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw ProbeFailure("the child exited with code " + std::to_string(WEXITSTATUS(status)));
+}
+
+// The clock that the child reported at its first paint. The number must fill the rest of its line,
+// newline included, since a number cut short would still convert, to a wrong time.
+double ShownAt(const std::string& output) {
+    const auto at = output.find(kShownMarker);
+    if (at == std::string::npos)
+        throw ProbeFailure("the child ended without reporting a painted window");
+    const auto begin = at + kShownMarker.size();
+    const auto end = output.find('\n', begin);
+    bool readable = false;
+    double seconds = 0;
+    // toDouble expects a decimal point in every locale, as the child writes it.
+    if (end != std::string::npos)
+        seconds = QByteArray::fromStdString(output.substr(begin, end - begin)).toDouble(&readable);
+    if (!readable)
+        throw ProbeFailure("the child reported an unreadable time: \"" + output.substr(at, end - at) +
+                           "\"");
+    return seconds;
+}
 
 double OneStartMs(const std::string& program) {
     int ends[2];
@@ -93,23 +146,25 @@
     writeEnd.fd = -1;
 
     std::string output;
+    int readError = 0;
     char chunk[256];
     // A result of 0 means that the writing side is closed; a call interrupted by a signal is tried
     // again.
     for (ssize_t n; (n = read(readEnd.fd, chunk, sizeof chunk)) != 0;) {
-        if (n > 0)
+        if (n > 0) {
             output.append(chunk, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            readError = errno;
             break;
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const auto at = output.find("shown ");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos)
-        throw std::runtime_error("the start-up probe failed");
-    // Skips the 6 characters of the marker. A spawn at 100.000 s and a paint at 100.250 s give 250
-    // ms, which holds only because both processes read the same monotonic clock.
-    const double shownAt = std::strtod(output.c_str() + at + 6, nullptr);
+        }
+    }
+    // The child is waited for before a failed read is raised, so that it is not left unreaped.
+    RequireCleanExit(WaitForEnd(child));
+    if (readError != 0)
+        throw ProbeFailure(std::string("cannot read the child's output: ") + std::strerror(readError));
+    // A spawn at 100.000 s and a paint at 100.250 s give 250 ms, which holds only because both
+    // processes read the same monotonic clock.
+    const double shownAt = ShownAt(output);
     return (shownAt - spawnedAt) * 1000.0;
 }
 
@@ -130,6 +185,11 @@
     auto graph = std::make_unique<plot::TForm1>();
     new FirstPaintWatch(console.get()); // owned by the console window
     console->show();
+    // Without a paint nothing would end the event loop, and the parent would wait for ever.
+    QTimer::singleShot(kPaintLimitMs, [] {
+        std::fprintf(stderr, "the console window was not painted within %d ms\n", kPaintLimitMs);
+        QCoreApplication::exit(1);
+    });
     const int exitCode = QApplication::exec();
     // The windows go first, while the simulated bus and the QApplication still exist.
     graph.reset();
